The bare SDL program can only run until someone stops it, and it says nothing about how the run went. To use it as a baseline, its CPU cost and pace have to be measured from outside. Add a `--ticks N` option that ends the run after N ticks and prints the ticks completed, how many overran their deadline, the worst overrun, and its own CPU time per tick. A run stopped early should report its completed ticks. A missing or unusable count should be refused. `--flip` must work alongside `--ticks` and `--first-frame`, in any order. Runs with today's single options must behave as before.

The program exists to be a yardstick, yet it gives no measurements of a steady run. The loop condition is just `!g_stop`, so a run lasts until a signal or a left click sets that flag. The one figure the usage text mentions is the time to the first picture. Anyone who wants the cost per tick has to time the run, read the CPU use from outside and divide by an assumed number of ticks.

That assumption is the weak point. The loop adds `period` to `deadline` and calls `sleep_until(deadline)`, and it does not check whether the deadline has already passed. On a slow machine the work can overrun and the sleep returns at once, so the program quietly falls behind. A CPU figure divided by the nominal tick count would then look cheaper than it really is. The program itself knows both how many ticks it completed and how late each one was, so the report belongs here.

The options need attention as well, because both tests look at `argv[1]` alone. With `--flip --first-frame`, `flip` becomes true and `first_frame` stays false, so the second option has no effect. A count that works only without `--flip` would leave out half of what this program stands for. I therefore go through all the arguments in a loop and set `first_frame`, `flip` and `ticks` as they turn up. Arguments that match none of the three are still ignored, as they are now, so an existing command line with an unrelated extra word does not start failing.

I choose a number of ticks rather than a number of seconds. A tick is the unit of work here, and a fixed count means two runs draw the same number of frames even if one of them falls behind. With a time limit, a slow run would do less work and the CPU totals would be harder to compare. The count also fits the existing variable `t`, which already advances once per pass. I only have to declare it before the loop so that it is still available afterwards.

CPU time comes from `bench::cpu_seconds()`, which reads the user and system time of this process through `getrusage`. I take the first reading just before the loop, so that opening the window and creating the frame surface are not charged to the ticks. The second reading comes after the loop, and the difference is divided by `t`. This covers this process only. The X server's share still has to be read separately, so the usage text says that the figure is the program's own CPU time.

For the pace, I compare the clock with `deadline` right after `period` is added and before the sleep. A positive difference means that the tick overran. Suppose the period is 10 ms and the first tick finishes 13 ms after the starting deadline. The deadline is then 10 ms, the overrun is 3 ms, and `late` becomes 1 with `worst_ms` at 3.0. If the second tick needs 4 ms, it finishes at 17 ms against a deadline of 20 ms and is not late. After a long stall, several ticks in a row may count as late until the loop has caught up, which is right because they did finish late.

Take `--flip --ticks 600` as an example. Under the present lines `flip` is true, the other two arguments are ignored, and the program runs until it is stopped. Under the new lines `ticks` is 600, the loop stops once `t` reaches 600, and one line starting with `ticks 600` is printed. If a signal arrives during the tick that begins with `t` at 249, that tick completes, `t` becomes 250, and the report divides by 250 rather than 600.

The division needs `t` to be above zero. That fails when a signal arrives before the first tick, and also when `--first-frame` is given together with `--ticks`, because that mode ends the run before its first tick is complete. In both cases I skip the report. `--first-frame` therefore wins when both are present, and its own output is not mixed with a second line.

A bad count should not quietly turn into an endless run, which is what a bare conversion to 0 would cause. `tick_count` accepts whole numbers from 1 to 1000000 and returns 0 for anything else, such as `0`, `-5`, `12x` or an empty argument. The caller treats 0, or a missing argument, as an error, prints a message on stderr and returns 2 before SDL starts. The upper limit is close to three hours at 100 ticks a second, which is ample for a benchmark, and it keeps the conversion to `int` safe.

A test should pin down that `--ticks 5` exits with 0 and reports five ticks, and that `--flip` gives the same count on either side of it. It should also check that `--ticks`, `--ticks 0` and `--ticks 12x` each return 2 and print nothing on stdout. The late count and the CPU figure depend on the machine, so a test should check only that they are present and not negative.

@@ -9,6 +9,12 @@
 //   bare_sdl --flip       the same with glimmer's frames
 //   bare_sdl --first-frame  print "first picture MS ms" (after the moment in STARFALL_T0_NS,
 //                           CLOCK_MONOTONIC nanoseconds) once the first frame is presented, end
+//   bare_sdl --ticks N    end after N ticks (1 to 1000000) and print "ticks T late L worst MS ms
+//                         cpu MS ms per tick" on one line: the ticks completed (fewer than N when
+//                         ended sooner), those that overran their deadline, the longest overrun,
+//                         and this program's own CPU time
+//
+// --flip goes with either of the other two, in any order; --first-frame wins over --ticks.
 
 #include <SDL.h>
 
@@ -41,11 +47,46 @@
     }
 }
 
+// How well a run kept its pace: the ticks whose work ended after their deadline, and the longest
+// of those overruns.
+struct Pace {
+    int late = 0;
+    double worst_ms = 0;
+
+    void tick(double over_ms) {
+        if (over_ms <= 0)
+            return;
+        ++late;
+        worst_ms = std::max(worst_ms, over_ms);
+    }
+};
+
+// The tick count in text, 0 when it is not a whole number from 1 to 1000000 (close to three
+// hours at 100 ticks a second).
+int tick_count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000000 ? int(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool first_frame = argc > 1 && std::strcmp(argv[1], "--first-frame") == 0;
-    const bool flip = argc > 1 && std::strcmp(argv[1], "--flip") == 0;
+    bool first_frame = false, flip = false;
+    int ticks = 0; // 0: run until ended
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--first-frame") == 0) {
+            first_frame = true;
+        } else if (std::strcmp(argv[i], "--flip") == 0) {
+            flip = true;
+        } else if (std::strcmp(argv[i], "--ticks") == 0) {
+            ticks = i + 1 < argc ? tick_count(argv[++i]) : 0;
+            if (ticks == 0) {
+                std::fprintf(stderr, "bare_sdl: --ticks needs a whole number from 1 to 1000000\n");
+                return 2;
+            }
+        }
+    }
     signal(SIGTERM, [](int) { g_stop = 1; });
     signal(SIGINT, [](int) { g_stop = 1; });
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -76,7 +117,10 @@
         flip ? SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888) : nullptr;
     const int k = std::max(1, std::min(w / 640, h / 480));
     const SDL_Rect fit{(w - 640 * k) / 2, (h - 480 * k) / 2, 640 * k, 480 * k};
-    for (int t = 0; !g_stop; ++t) {
+    Pace pace;
+    const double cpu0 = bench::cpu_seconds();
+    int t = 0; // ticks completed
+    for (; !g_stop && (ticks == 0 || t < ticks); ++t) {
         rects.clear();
         if (frame) {
             SDL_FillRect(frame, nullptr, 0);
@@ -109,8 +153,13 @@
             if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT)
                 g_stop = 1;
         deadline += period;
+        pace.tick(std::chrono::duration<double, std::milli>(Clock::now() - deadline).count());
         std::this_thread::sleep_until(deadline);
     }
+    // No tick is complete after --first-frame, nor when a signal came before the first one.
+    if (ticks > 0 && t > 0)
+        std::printf("ticks %d late %d worst %.1f ms cpu %.3f ms per tick\n", t, pace.late,
+                    pace.worst_ms, (bench::cpu_seconds() - cpu0) * 1e3 / t);
     SDL_FreeSurface(frame);
     SDL_DestroyWindow(win);
     SDL_Quit();
